The code behind saving and opening a site repeats itself. The last part of a path is worked out separately in three places, opening and saving each carry their own way of reporting a bad site file, and Ctrl+S repeats the whole of "save under a new name" for a site without a file. The preparation for the GTK chooser also packs three unrelated jobs into one function. Say each of these once, so that a later fix lands in one place. The user must notice no difference: same files, same names, same messages and questions.

The need here is for a single statement of each rule, not for new behaviour. The code that saves and opens sites is correct as far as I can tell, but several small rules are written out more than once, and one function does three jobs. Whoever changes one copy has to know about the others.

The clearest case is the file's name within its path. `chooseWithToolkit` takes `siteFile.substr(siteFile.rfind('/') + 1)` for the preset name, `savedOrReported` takes the same expression of `fileName` for its notice, and `withSiteExtension` computes `slash` and `nameStart` by hand. The two `substr` forms rely on `npos + 1` being 0 when there is no slash, while the third spells that case out. I want one `nameOf` next to the other file-local helpers, with a comment that says what a bare name gives.

With `nameOf`, the test in `withSiteExtension` can talk about the name instead of offsets into the path. Today it asks whether `fileName` is empty, whether `nameStart` equals `fileName.size()`, and whether a dot occurs from `nameStart + 1` on. An empty path and a path ending in a slash both give an empty name, so the first two questions become `name.empty()`, and the third becomes `name.find('.', 1)`. The `lstat` call must keep the full `fileName`, because the bare name would be looked up in the current folder.

Some values confirm this. For "/work/quarry", `nameStart` is 6 and the search from index 7 finds no dot, so the extension is added if nothing has that name; the new form searches "quarry" from index 1 and agrees. For "/work/.site" the search from 7 skips the leading dot, and so does the search of ".site" from 1. For "/work/v1.2/quarry" the dot in the folder lies before `nameStart`, and in the new form it is not part of `name` at all. "/work/" comes back unchanged both ways.

The second repetition is the handling of `SiteFileError`. `openChosen` and `savedOrReported` both run one operation, catch the error, and pass `report` a sentence, a line break and `error.what()`. Only the operation and the sentence differ. A small template, `doneOrReported`, takes the reporter, the sentence and the work, and returns whether the work went through. It catches only `SiteFileError`, as both places do now, so any other exception still passes on to the caller.

I considered making that helper a private member, which would spare passing `report`. That would need a declaration in the class, and nothing about the class's interface has to change for this. A free function in the unnamed namespace keeps the matter local. I pass `report` by reference at the moment of the call, which matters because it is a replaceable `std::function`: tests put their own in its place, and the one set at that time has to be used.

In `savedOrReported` the notice currently stands inside the `try`, after `saveTo`. I move it behind the helper's result, so it appears only after a successful save, as before. The one theoretical difference is a `SiteFileError` thrown by `showNotice` itself, which would no longer be reported as a failed save. Showing a notice over the view has no reason to throw that, and calling it a failed save would be wrong anyway.

`save` repeats the expression `withSiteExtension(chooseFile(true))`, which is also the whole of what `saveAs` hands on. When `path` is empty, Ctrl+S really means "save as", so I let it call `saveAs`. One detail changes underneath: the present conditional expression mixes a temporary with `path` and therefore passes on a copy, while the direct call passes a reference to the member itself. `saveTo` makes the given name the site's file, which then probably comes down to assigning the string to itself, and that is safe for `std::string`. A listener to the save that changed `path` could make the notice show another name, which still has to be checked but is unlikely.

`quietNativeChooser` is awkward in a different way. It picks the data folder with a nested conditional, makes it with a loop whose initializer also handles the empty case, and then looks up GLib to replace its log handler. I split these into `userDataFolder`, `makeFolders` and `silenceGLib`, and the function becomes two calls that match the two numbered points of its comment. The order stays as it is: the folder first, then the handler.

The folder choice must stay exact. A relative `XDG_DATA_HOME` is ignored today in favour of `HOME`, and a relative or missing `HOME` gives an empty string. Early returns say the same thing in the order in which the cases are tried. With `XDG_DATA_HOME` unset and `HOME` set to "/home/user", both forms give "/home/user/.local/share".

For that folder the present loop starts with `slash` at 1 and tries "/home", "/home/user", "/home/user/.local" and finally the whole path, stopping at the first `mkdir` that fails with anything but `EEXIST`. `makeFolders` keeps the starting index, the mode 0700 and the stopping rule. The empty case becomes a plain return at the top, and a `do` loop expresses that the full path is tried last, when no further slash is found.

In `chooseWithToolkit` the `forSaving` flag is tested four times, for the title, the type, the confirm option and the preset name. I gather them into one branch for saving and one for opening, after the filter and the folder, which both share. This changes the order in which the chooser's setters are called. They probably only record values until `show`, so the order should not matter, but it is worth opening both dialogs once to check. The preset name still follows the directory.

`question` returns two sentences that share their beginning and their end. Only the middle depends on `path.empty()`, so I choose just that part and build the sentence once. With no file and `nextStep` at "closing", both versions give "The site has changes that were never saved. Save it before closing?". With a file it is "The site has changed since it was saved. Save it before closing?".

The program's tests already check the question's text and a table of names for `withSiteExtension`, and those must pass untouched. Worth pinning down besides are the exact texts passed to `report` for a failed open and a failed save, including the line break before the reason, and that a cancelled chooser makes `save` return false without any report. The native chooser and the GLib handler depend on the desktop, so I would try those by hand.

@@ -20,6 +20,60 @@
 constexpr KeyHelp SaveHelp{"Keys", "Ctrl+S, Ctrl+Shift+S",
                            "save the site, save it under a new name"};
 constexpr KeyHelp OpenHelp{"Keys", "Ctrl+O", "open a site file"};
+
+// The name of the file at `path`: what comes after its last slash, all of it
+// for a bare name.
+std::string nameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Does `work` on a site file and returns whether it went through; a site
+// file error goes to `report` as `failure` and, on the next line, the reason.
+template <typename Work>
+bool doneOrReported(const std::function<void(const std::string&)>& report, const char* failure,
+                    Work work) {
+    try {
+        work();
+        return true;
+    } catch (const SiteFileError& error) {
+        report(std::string(failure) + "\n" + error.what());
+        return false;
+    }
+}
+
+// The user's data folder, empty when the environment names no absolute one.
+std::string userDataFolder() {
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    if (dataHome && dataHome[0] == '/') return dataHome;
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return std::string(home) + "/.local/share";
+    return "";
+}
+
+// Makes the folder at an absolute path, and those above it, where missing,
+// for the owner only; stops at the first that cannot be made.
+void makeFolders(const std::string& folder) {
+    if (folder.empty()) return;
+    std::size_t slash = 1;
+    do {
+        slash = folder.find('/', slash + 1);
+        const std::string part = folder.substr(0, slash);
+        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return;
+    } while (slash != std::string::npos);
+}
+
+// Drops every message that goes to GLib's default handler. GLib is there
+// only once the toolkit has loaded GTK for its chooser.
+void silenceGLib() {
+    using Handler = void (*)(const char*, int, const char*, void*);
+    using SetDefaultHandler = Handler (*)(Handler, void*);
+    void* glib = ::dlopen("libglib-2.0.so.0", RTLD_LAZY | RTLD_NOLOAD);
+    if (!glib) return;
+    if (auto setHandler =
+            reinterpret_cast<SetDefaultHandler>(::dlsym(glib, "g_log_set_default_handler")))
+        setHandler([](const char*, int, const char*, void*) {}, nullptr);
+    ::dlclose(glib);
+}
 
 // The toolkit's chooser is GTK's where GTK 2 is installed, and GTK's
 // messages are no part of the program's standard error:
@@ -29,25 +83,8 @@
 // 2. Any other message of GTK or of GLib under it goes nowhere. The program
 //    itself never writes through GLib, so nothing of its own is lost.
 void quietNativeChooser() {
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    std::string folder = dataHome && dataHome[0] == '/' ? dataHome
-                         : home && home[0] == '/'       ? std::string(home) + "/.local/share"
-                                                        : "";
-    for (std::size_t slash = folder.empty() ? std::string::npos : 1; slash != std::string::npos;) {
-        slash = folder.find('/', slash + 1);
-        const std::string part = folder.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) break;
-    }
-    // GLib is there only once the toolkit has loaded GTK for its chooser.
-    using Handler = void (*)(const char*, int, const char*, void*);
-    using SetDefaultHandler = Handler (*)(Handler, void*);
-    if (void* glib = ::dlopen("libglib-2.0.so.0", RTLD_LAZY | RTLD_NOLOAD)) {
-        if (auto setHandler =
-                reinterpret_cast<SetDefaultHandler>(::dlsym(glib, "g_log_set_default_handler")))
-            setHandler([](const char*, int, const char*, void*) {}, nullptr);
-        ::dlclose(glib);
-    }
+    makeFolders(userDataFolder());
+    silenceGLib();
 }
 
 // The chooser opens in the site file's folder, or in the current folder for
@@ -57,17 +94,20 @@
 std::string chooseWithToolkit(bool forSaving, const std::string& siteFile) {
     Fl_Native_File_Chooser chooser;
     quietNativeChooser();
-    chooser.title(forSaving ? "Save Site" : "Open Site");
-    chooser.type(forSaving ? Fl_Native_File_Chooser::BROWSE_SAVE_FILE
-                           : Fl_Native_File_Chooser::BROWSE_FILE);
     chooser.filter("Site files\t*.json\nAll files\t*");
-    if (forSaving) chooser.options(Fl_Native_File_Chooser::SAVEAS_CONFIRM);
     if (char* absolute = ::realpath(folderOf(siteFile).c_str(), nullptr)) {
         chooser.directory(absolute);
         std::free(absolute);
     }
-    if (forSaving && !siteFile.empty())
-        chooser.preset_file(siteFile.substr(siteFile.rfind('/') + 1).c_str());
+    if (forSaving) {
+        chooser.title("Save Site");
+        chooser.type(Fl_Native_File_Chooser::BROWSE_SAVE_FILE);
+        chooser.options(Fl_Native_File_Chooser::SAVEAS_CONFIRM);
+        if (!siteFile.empty()) chooser.preset_file(nameOf(siteFile).c_str());
+    } else {
+        chooser.title("Open Site");
+        chooser.type(Fl_Native_File_Chooser::BROWSE_FILE);
+    }
     if (chooser.show() != 0 || !chooser.filename()) return "";
     return chooser.filename();
 }
@@ -126,15 +166,11 @@
     if (!mayDiscardChanges("opening another site", hasUnsavedWork())) return;
     const std::string chosen = chooseFile(false);
     if (chosen.empty()) return;
-    try {
-        open(chosen);
-    } catch (const SiteFileError& error) {
-        report(std::string("The site file was not opened.\n") + error.what());
-    }
+    doneOrReported(report, "The site file was not opened.", [&] { open(chosen); });
 }
 
 bool SiteDocument::save() {
-    return savedOrReported(path.empty() ? withSiteExtension(chooseFile(true)) : path);
+    return path.empty() ? saveAs() : savedOrReported(path);
 }
 
 bool SiteDocument::saveAs() {
@@ -142,14 +178,12 @@
 }
 
 std::string SiteDocument::withSiteExtension(const std::string& fileName) {
-    const std::size_t slash = fileName.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = nameOf(fileName);
     // A dot after the name's first letter starts an extension (".site" is a
     // hidden name without one). A name that is there already (a file the
     // user chose to replace) stays as chosen.
     struct stat there;
-    if (fileName.empty() || nameStart == fileName.size() ||
-        fileName.find('.', nameStart + 1) != std::string::npos ||
+    if (name.empty() || name.find('.', 1) != std::string::npos ||
         ::lstat(fileName.c_str(), &there) == 0)
         return fileName;
     return fileName + SiteExtension;
@@ -157,14 +191,10 @@
 
 bool SiteDocument::savedOrReported(const std::string& fileName) {
     if (fileName.empty()) return false;  // the chooser was cancelled
-    try {
-        saveTo(fileName);
-        host->showNotice("saved " + fileName.substr(fileName.rfind('/') + 1));
-        return true;
-    } catch (const SiteFileError& error) {
-        report(std::string("The site was not saved.\n") + error.what());
+    if (!doneOrReported(report, "The site was not saved.", [&] { saveTo(fileName); }))
         return false;
-    }
+    host->showNotice("saved " + nameOf(fileName));
+    return true;
 }
 
 void SiteDocument::saveTo(const std::string& fileName) {
@@ -196,10 +226,9 @@
 }
 
 std::string SiteDocument::question() const {
-    if (path.empty())
-        return std::string("The site has changes that were never saved. Save it before ") +
-               nextStep + "?";
-    return std::string("The site has changed since it was saved. Save it before ") + nextStep + "?";
+    const std::string change =
+        path.empty() ? "has changes that were never saved" : "has changed since it was saved";
+    return "The site " + change + ". Save it before " + nextStep + "?";
 }
 
 bool SiteDocument::mayDiscardChanges(const char* before, bool changed) {
